The tests for tokens that mix digits with letters, such as "mp3" or "10km", mostly expect an empty result, which would also come back if the whole message were thrown away. Please pin down what DropMixedTokens itself keeps and drops, and check that a calculation standing beside such a token is still answered. Otherwise a drop that takes too much text could go unnoticed.

The rows for mixed tokens, "mp3 razy 2", "10km przez 2 godziny" and "ile to 5 razy 3a", all expect an empty string with and without number words. That is the right answer, but it is weak evidence. ArithmeticOfMessage also returns an empty string when a text holds no arithmetic, so these three rows would pass just as well if one mixed token caused the whole message to be discarded. What they leave open is whether the rest of the message survives.

DropMixedTokens has a precise contract in its header. A token is a run of letters, digits and the characters ".,+-". A byte of 128 and up counts as a letter. A token whose letters are all operator words is kept, a dropped token leaves a space, and other text is kept byte for byte. The result of ArithmeticOfMessage cannot show most of this, because the calculator ignores ordinary words and spaces anyway. So I want a test that calls the function directly and compares exact text, alongside a few message rows that show the effect on the answer.

For the message rows, "mam mp3, ile to 2+2" is the telling input. The token is "mp3," with its comma, and once it is gone "2+2" remains, so both settings must give "4". No row of this shape stands beside the three above, while the new one fails if the drop reaches past its token. "dwa razy trzy mp3" does the same for number words: "6" with them and an empty string without, since no digits are left. In the opposite direction, "ile to 10km+2" must stay empty, because the plus sign belongs to the token and "10km+2" goes as a whole.

The direct cases follow the header's wording. "mp3 razy 2" becomes two spaces followed by "razy 2": one space replaces the token and the other was already there. "(10km)" becomes "( )", because brackets end a token. "2x3" and "2razy3" come back untouched, but "2x3km" is dropped, since "km" is no operator word even though "x" is. "100zł" has to leave a single space; if the last letter were not counted as part of the token, it would remain behind. A sentence with capitals, Polish letters and a lone digit must come back unchanged, which guards against folding or upper-casing at this step.

Both sides of the direct comparison go through FromUtf8, because the program works on Windows-1250 bytes and the expected text can hold Polish letters too. I considered collapsing runs of spaces before comparing, but that would hide the documented replacement space, so I compare exactly. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
       {"mp3 razy 2", "", ""},
       {"10km przez 2 godziny", "", ""},
       {"ile to 5 razy 3a", "", ""},
+      {"ile to 10km+2", "", ""},  // the sign belongs to the token
+      // Only that token goes: a calculation beside it is still answered.
+      {"mam mp3, ile to 2+2", "4", "4"},
+      {"2x3 mp3", "6", "6"},
+      {"dwa razy trzy mp3", "6", ""},
   };
   for (const Case& c : cases) {
     const std::string text = FromUtf8(c.input);
@@ -68,6 +73,30 @@
         "0,1+0,2", "ile to 2+2=5", "dwa plus dwa", "4 NAS", "2 (3)", "2*-3", "7"}) {
     EXPECT_EQ(ArithmeticOfMessage(text, false), ComputeArithmetic(text)) << text;
   }
+}
+
+TEST(DropMixedTokensTest, MixedTokensLeaveASpaceAndTheRestStays) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"mp3", " "},
+      {"mp3 razy 2", "  razy 2"},
+      {"1E-400", " "},  // the sign is part of the token
+      {"1e5+1=", " ="},
+      {"(10km)", "( )"},  // a bracket ends the token
+      {"100zł", " "},     // a Polish letter is a letter
+      // Letters that are all operator words keep the token.
+      {"2x3", "2x3"},
+      {"2razy3", "2razy3"},
+      {"2x3km", " "},
+      // Nothing mixed: kept byte for byte.
+      {"Żółw ma 4 nogi", "Żółw ma 4 nogi"},
+      {"2,5 + -3", "2,5 + -3"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DropMixedTokens(FromUtf8(c.input)), FromUtf8(c.expected)) << c.input;
 }
 
 TEST(NumberWordsToDigitsTest, RunsOfWordsMakeOneNumberAndTheRestStays) {
